When a block in a base is cut short, the selection tests can judge it by text that is not its own. A field line the block lacks is read from whatever follows in the list: its closing line, or a line of the next record. A tenant with an empty card can thus turn up in a town selection because of the next tenant's address. A line missing from a block should count as empty in the tenant, lot, supplier, receipt and notice selections, so that each record is kept or skipped on its own content.

The selection tests all read a block through `ligneDuBloc`, which adds an offset to the index of the opening line and returns whatever stands there. Its bound is `i < base.lineCount()`, the end of the whole list. That protects against running off the list, and so it covers a short block when that block is the last one and the offset falls past its closing line. For a short block anywhere else it gives no protection, because the index is still valid; it just belongs to something other than the block being tested.

What such a read returns depends on how short the block is. If one line is missing just before the closing line, the offset lands on that closing line, for instance `</BLOC0000>`. If more are missing, it lands on the next block's opening line or on one of its fields, shifted by several positions. The closing line can never be a real field value, but the next record's text can look perfectly plausible, and then the selection accepts a record for the wrong reason.

Take the tenants with `modeSelLoc` at 3 and `villeSel` holding "LYON". `Locataire::Ville` is line 6. Suppose the first block is only `<BLOC0000>` followed by `</BLOC0000>`, and the next tenant opens at index 2 with "Lyon" on its fourth line, the second address line. From opening 0, the present code reads index 6, which is that fourth line. `majusculesAscii` turns it into "LYON", the compare succeeds, and the empty tenant passes the town test. Once the read stops at the block's own content, it gives an empty text, which differs from "LYON", so the block is skipped.

The current-tenant mode has the same weakness with dates. `Locataire::Sorti` is line 11, so a tenant block with ten content lines makes the present code hand `</BLOC0000>` to `estLocataireActuel` as the leaving date. That function is declared to treat a blank entry or exit as the earliest or latest date, which is the sensible reading of a missing line. With the bounded read it receives an empty leaving date, and the tenant is judged on the entry line alone. I do not need to know what it makes of a closing line, since it no longer gets one.

`TListeBase` already has the accessor I need. `champ(ouverture, ligne)` takes the opening index and a line number counted from 1, and is documented to return an empty text past the block's content. The numbers used here, such as `Lot::Type` or `Fournisseur::CodePostal`, are already counted from 1 after the opening line, so they go to it without conversion. A line number and an offset from the opening are the same value, and each test still looks at the same position in a complete block.

I could keep `ligneDuBloc` and replace its bound with `base.finContenu(opening)`. That would be correct, but it would repeat in this file a rule the list class owns, and a second copy of that rule is how the present gap could come back. A wrapper that only forwards to `champ` adds nothing either. So I drop the helper and let each test call `champ` directly. The parameter of `egal` and `egalMajuscules` becomes `ligne`, because it now names a line of the block and no longer a distance in the list.

Rejecting short blocks outright is another option, but I don't want it. The lots' mode 4 comment already says that an empty or missing occupied line passes the test, and the blank-date convention points the same way. Hiding a damaged record from every selection would also make it harder to find and repair. Counting the missing line as empty extends to every block what already happens at the end of the list.

One consequence deserves to be explicit: a short block matches an empty selection value. If `cpSel` is empty, a block without its postal code line satisfies `egal`, just as a block with an empty postal code line does today. I think that is consistent, and I state it in the comment on `egal`. For free lots the outcome is normally unchanged: a closing line differs from "Y", and so does an empty text.

The receipts and notices need nothing at their own call sites. They go through `egalMajuscules` with the line given by `ligneLocataire`, so they gain the same bound. The signature of `testSelection` stays as it is, and so does the empty function for unrestricted moves. The comment at the top does have to change, since it promises an empty text only past the list's end.

`champ` has to find where the block's content ends, which is more work than one index comparison. The class keeps its structural lines worked out between changes, so I expect the extra cost per test to be small, though walking a very full base is the case to check. The bound is also the end of the content, tagged lines included, so it separates one block from another and does not tell a field from a tagged line inside the same block.

A test should build a base with `assign`, putting a short block before a complete one. It should check that the "LYON" example rejects the empty tenant, that a tenant without its leaving line and with a past entry date is current, and that a lot without its occupied line counts as free. It should also check a short block in last position, where the result must be that of an empty line, and a complete block in each mode, to show that the line numbers still point at the same fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the selection mode chosen for a base into a test of one block of its list, given the line
- * where the block opens. Each test reads lines at fixed offsets from that opening, and an offset
- * past the list's end reads as an empty text.
+ * where the block opens. Each test reads lines of that block by their number, 1 being the line
+ * after the opening. A block cut short lacks some of them: a line past the end of its content
+ * reads as an empty text, and neither its closing line nor a line of the next block is taken
+ * for it.
  */
 #include "core/app/testselection.h"
 
@@ -13,28 +15,25 @@
 
 namespace {
 
-// Line `offset` of the block opening at `opening`, or an empty text past the list's end.
-QString ligneDuBloc(const TListeBase& base, qsizetype opening, int offset) {
-    const qsizetype i = opening + offset;
-    return i < base.lineCount() ? base.line(i) : QString();
-}
-
 // The tenant number's line in a block of rent documents.
 int ligneLocataire(Base base) {
     return descriptionBase(base).document().ligne(ChampDocument::Locataire);
 }
 
-TTestBloc egal(int offset, const QString& valeur) {
-    return [offset, valeur](const TListeBase& base, qsizetype opening) {
-        return ligneDuBloc(base, opening, offset) == valeur;
+// Whether line `ligne` of the block is `valeur`. A line that the block lacks counts as empty, so
+// that it matches an empty value and no other.
+TTestBloc egal(int ligne, const QString& valeur) {
+    return [ligne, valeur](const TListeBase& base, qsizetype opening) {
+        return base.champ(opening, ligne) == valeur;
     };
 }
 
-TTestBloc egalMajuscules(int offset, const QString& valeur) {
-    return [offset, valeur](const TListeBase& base, qsizetype opening) {
+// The same without regard to the case of the block's line, a missing line counting as empty too.
+TTestBloc egalMajuscules(int ligne, const QString& valeur) {
+    return [ligne, valeur](const TListeBase& base, qsizetype opening) {
         // The block's line is put in ASCII capitals before the compare, while the selection value
         // is compared as it is.
-        return majusculesAscii(ligneDuBloc(base, opening, offset)) == valeur;
+        return majusculesAscii(base.champ(opening, ligne)) == valeur;
     };
 }
 
@@ -53,9 +52,11 @@
         case 4:
             return [today](const TListeBase& b, qsizetype opening) {
                 // Mode 4 keeps the current tenants, judged from the entry and leaving lines
-                // against `today`.
-                return estLocataireActuel(ligneDuBloc(b, opening, Locataire::Entre),
-                                          ligneDuBloc(b, opening, Locataire::Sorti), today);
+                // against `today`. A line that a short block lacks is a blank date, which leaves
+                // that end of the stay open.
+                const QString entree = b.champ(opening, Locataire::Entre);
+                const QString sortie = b.champ(opening, Locataire::Sorti);
+                return estLocataireActuel(entree, sortie, today);
             };
         }
         break;
@@ -67,9 +68,10 @@
             return egal(Lot::CodePostal, s.cpSelLot);
         case 4:
             return [](const TListeBase& b, qsizetype opening) {
-                // A lot whose occupied line is anything but "Y", an empty or missing line
-                // included, passes the test.
-                return ligneDuBloc(b, opening, Lot::Occupe) != QLatin1String("Y");
+                // A lot whose occupied line is anything but "Y" passes the test. So does a lot
+                // whose block is too short to have that line: it reads as empty, whatever the
+                // next lot holds.
+                return b.champ(opening, Lot::Occupe) != QLatin1String("Y");
             };
         }
         break;
